The durability test can misjudge what happened to the child it kills. A report line cut off by the kill is still taken as a sale, with whatever digits of the number got through. A child that dies of another signal around the kill passes as killed, and a failed fork is blamed on the child. The kill always follows straight after a report, so it hardly reaches later parts of a transaction. A ticket counter that cannot be read comes back as 0. Please make the test judge these cases correctly, and have failures say how the child ended or what SQLite answered.

This test is only worth something if its evidence is sound: what the child reported, how the child ended, and what the disk holds afterwards. In several places the present helpers accept doubtful evidence or turn a failure into a plausible value. I treat these as one problem, because each of them makes a round either fail for the wrong reason or pass without having proved what it should.

The clearest case is the read loop in runAndKill. It hands whatever fgets returns to an istringstream and accepts it as soon as an id and a number can be extracted. At end of file, fgets also returns a final piece of text that has no newline. If the child is killed while it is still printing, that piece may hold a complete id and only some digits of the number.

Take the line "r0-12 9000012" with its newline. Whole, it gives id r0-12 and number 9000012, under the present lines and under the new ones. If the kill leaves only "r0-12 90000", the present code pushes a Reported with number 90000, a ticket nobody handed out. The test would then probably complain about numbering although the database is right. Under the new lines the same text yields nullopt and nothing is pushed.

The newline is the right criterion because it is the last thing printed for a report, so its presence shows that the digits before it are complete. Checking that the number is at least kProvisionalTicketBase would catch 90000, but it would mix a judgement about the value into the parsing and would hide a child that really reports a wrong number. Whether a line can be torn in practice depends on how the child writes; a single small write to a pipe arrives whole. I still have to check that, but the reader should not depend on it.

Dropping the torn line must not upset the count of sales on disk. The sale behind it is committed, since the child prints after queueing, and the child cannot have queued another one while it was still printing. So at most one sale on disk lacks a report, which is the same margin that a kill between commit and print already needs. The bound the test puts on the count should therefore hold unchanged.

The second weak spot is the verdict on the child's end. The present condition asks only that killed is set and that WIFSIGNALED holds. Suppose the child prints its killAfter-th report and then aborts before the SIGKILL arrives. The parent still sends the signal to the not yet reaped process and sets killed, and the status says signal 6. The present code accepts that as a successful kill. The new condition also requires WTERMSIG to be SIGKILL, so this run throws with "signal 6" in the message.

The message itself needs more than "child ended on its own". When execl fails, the child leaves with exit code 127, and today that looks the same as a child that returned early. A small function that turns the wait status into a signal number or an exit code makes the two distinguishable. I also check the result of waitpid, because a status left at its initial 0 would otherwise be described as a clean exit.

A failed fork belongs here too. With pid at -1 the present code goes on into the parent's path and closes the write end. It then reads end of file at once, because no process holds the pipe open for writing, and finally blames a child that never existed. Checking pid right after fork, closing both descriptors and throwing "fork" matches how the pipe failure just above is handled.

Then there is the moment of the kill. The number of reports before it is random, but the kill itself always comes immediately after the parent has read a report. Relative to the child's work, that is nearly always the early part of the next sale, so the commit itself is seldom interrupted. I add a random pause between 0 and 3000 microseconds before the signal, drawn from the same rng as killAfter. With a pause of 0 the behaviour is the present one; with, say, 1700 the child is somewhere further along, perhaps several sales later.

The pause costs at most 3 milliseconds per round, so it does not slow the test noticeably. Reports printed during it stay in the pipe and are read by the same loop after the kill, so the assertion that at least killAfter lines come back still holds. I do assume that the child goes on queueing until it is killed, which is probably so. If it did stop early, the exit check would say so instead of letting the round pass. A pause without a kill count would be worse, because a slow start could then yield no reports at all.

The last one is lastTicket. It ignores the results of sqlite3_open and sqlite3_prepare_v2 and treats anything but SQLITE_ROW as 0. A missing table, a busy database and an absent record all look like a counter of 0, and the reader of the failure would suspect a lost counter update. The new lines throw with SQLite's own message when opening, preparing or stepping fails. They keep 0 for SQLITE_DONE, where the query worked and there simply is no record.

Since lastTicket can now leave early, the connection and the statement need owners. I use unique_ptr with sqlite3_close and sqlite3_finalize as deleters, and declare the statement after the connection so that it is finalized first. This also covers the case where Json::parse throws on a damaged record, which today skips both clean-up calls.

These rules deserve checks that do not depend on hitting a lucky moment. One test feeds the parser a whole line, the same line without its newline, one with a shortened number, and one with no number. Another calls lastTicket on ":memory:", a fresh database without the offline-tickets table: the present code answers 0 there, the new code throws. The random rounds remain as they are apart from the pause, and none of their checks is loosened.

@@ -1,12 +1,19 @@
 // A queued sale is never lost: a child queues sales in a loop and is killed
 // with SIGKILL at random moments; every sale it reported is then on disk,
 // numbered without gaps or repeats, and no half-written transaction shows.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <sqlite3.h>
 #include <sys/types.h>
@@ -28,12 +35,35 @@
   long long number;
 };
 
-// Runs the child until it has reported killAfter sales, kills it, and answers
-// every line it managed to print.
-std::vector<Reported> runAndKill(const std::string& file, const std::string& runId, int killAfter) {
+// The sale a line of the child reports. A line without its newline was cut off
+// by the kill: its number may lack digits, so it reports nothing.
+std::optional<Reported> parseReport(const std::string& line) {
+  if (line.empty() || line.back() != '\n') return std::nullopt;
+  std::istringstream ss(line);
+  Reported r;
+  if (!(ss >> r.id >> r.number)) return std::nullopt;
+  return r;
+}
+
+// How the child ended, for the failure message.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs the child until it has reported killAfter sales, kills it killDelay
+// later, and answers every sale it managed to report in full.
+std::vector<Reported> runAndKill(const std::string& file, const std::string& runId, int killAfter,
+                                 std::chrono::microseconds killDelay) {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe");
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    throw std::runtime_error("fork");
+  }
   if (pid == 0) {
     dup2(fds[1], STDOUT_FILENO);
     close(fds[0]);
@@ -47,32 +77,37 @@
   char line[256];
   bool killed = false;
   while (std::fgets(line, sizeof line, in)) {
-    std::istringstream ss(line);
-    Reported r;
-    if (ss >> r.id >> r.number) out.push_back(r);
+    if (auto r = parseReport(line)) out.push_back(*r);
     if (!killed && static_cast<int>(out.size()) >= killAfter) {
+      // Without the pause the kill would always land just after a report.
+      std::this_thread::sleep_for(killDelay);
       kill(pid, SIGKILL);
       killed = true;  // keep reading what was printed before the kill
     }
   }
   std::fclose(in);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!killed || !WIFSIGNALED(status)) throw std::runtime_error("child ended on its own");
+  if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid");
+  if (!killed || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+    throw std::runtime_error("child ended on its own: " + describeEnd(status));
   return out;
 }
 
+// The branch's ticket counter, 0 when it has no record. A failed read throws,
+// so that it is not taken for a counter of 0.
 long long lastTicket(const std::string& file) {
-  sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
-  sqlite3_stmt* st = nullptr;
-  long long n = 0;
-  sqlite3_prepare_v2(db, "SELECT record FROM \"offline-tickets\" WHERE key = 'b1'", -1, &st, nullptr);
-  if (sqlite3_step(st) == SQLITE_ROW)
-    n = Json::parse(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)))["lastTicket"].get<long long>();
-  sqlite3_finalize(st);
-  sqlite3_close(db);
-  return n;
+  sqlite3* rawDb = nullptr;
+  int rc = sqlite3_open(file.c_str(), &rawDb);
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(rawDb, &sqlite3_close);
+  if (rc != SQLITE_OK) throw std::runtime_error(std::string("lastTicket open: ") + sqlite3_errmsg(db.get()));
+  sqlite3_stmt* rawSt = nullptr;
+  rc = sqlite3_prepare_v2(db.get(), "SELECT record FROM \"offline-tickets\" WHERE key = 'b1'", -1, &rawSt, nullptr);
+  std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(rawSt, &sqlite3_finalize);
+  if (rc != SQLITE_OK) throw std::runtime_error(std::string("lastTicket prepare: ") + sqlite3_errmsg(db.get()));
+  rc = sqlite3_step(st.get());
+  if (rc == SQLITE_DONE) return 0;
+  if (rc != SQLITE_ROW) throw std::runtime_error(std::string("lastTicket step: ") + sqlite3_errmsg(db.get()));
+  return Json::parse(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)))["lastTicket"].get<long long>();
 }
 
 TEST(OfflineDbDurability, SalesReportedAsQueuedSurviveSigkill) {
@@ -98,7 +133,8 @@
   long long stored = 0;  // sales on disk after the previous round
   for (int round = 0; round < 10; ++round) {
     int killAfter = std::uniform_int_distribution<int>(1, 60)(rng);
-    auto lines = runAndKill(file, "r" + std::to_string(round), killAfter);
+    std::chrono::microseconds killDelay(std::uniform_int_distribution<int>(0, 3000)(rng));
+    auto lines = runAndKill(file, "r" + std::to_string(round), killAfter, killDelay);
     ASSERT_GE(static_cast<int>(lines.size()), killAfter);
     // Each child continues the branch's numbering where the disk left it.
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -129,5 +165,21 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(OfflineDbDurability, LineCutOffByTheKillReportsNoSale) {
+  auto whole = parseReport("r0-12 9000012\n");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->id, "r0-12");
+  EXPECT_EQ(whole->number, 9000012);
+
+  EXPECT_FALSE(parseReport("r0-12 9000012").has_value());
+  EXPECT_FALSE(parseReport("r0-12 90000").has_value());
+  EXPECT_FALSE(parseReport("r0-12\n").has_value());
+}
+
+TEST(OfflineDbDurability, UnreadableTicketCounterIsNotZero) {
+  // A fresh database has no "offline-tickets" table.
+  EXPECT_THROW(lastTicket(":memory:"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace tallix::offline
